The tests that feed the BMP reader pictures written by ImageMagick cover only its RLE8 files. Uncompressed 24-bit files, a very common kind of BMP, are not checked against a tool's output, so a mistake in skipping their row padding could go unnoticed here. Check that such files decode to their source picture for every possible row padding, skipping when ImageMagick is not installed.

The opening comment states the scope of this file: ImageMagick's RLE8 files, whose rows run on to the padded row length, decode to the picture they were made from. The decoder also reads plain 24-bit pictures, and these have a padding rule of their own. Each row holds 3 * width bytes and is filled up to a multiple of four. Hand-made files probably exercise that elsewhere, but a hand-made file shares its author's understanding of the format, whereas a file from a separate tool does not.

I want a second test in the same suite that has convert write an uncompressed true-colour BMP3 file and compares the loaded pixels with the source. BMP3 is the right variant because the decoder accepts a 40-byte info header or a 12-byte core header, and a newer, longer header would be refused as an unknown format. I pass -type TrueColor so that the tool does not choose a palette for a picture with few colours, and -compress None so that the encoding is explicit. I could run both encodings through one shared body, but a separate test keeps the RLE8 case as it is, gives each encoding its own name in the results and lets each choose its own widths. The price is some repeated setup.

Widths 1 to 8 are enough, because the padding depends only on the width modulo 4. At width 2 and height 6, a row has 6 colour bytes and 2 padding bytes, so the file stores 8 bytes per row and 48 in total, while the decoded picture has 36 bytes with no gaps. Today this file's stated scope includes no such picture. With the new test, a reader that forgot the 2 padding bytes would take them as the start of the second row, and the comparison with the 36 source bytes would fail. At width 4, a row is 12 bytes with no padding, which catches a reader that always skips something.

The test also has to show that it exercises the intended format. It asserts that the compression field is 0 before loading, and it loads through loadDibImageWithDetails so that it can expect a bitCount of 24. Without the bitCount check, a palette file could decode correctly and the test would pass without touching 24-bit rows. The height is 6, so padding errors have later rows in which to show up. If loading fails, the assertion prints the text of the recorded message box.

The temporary files need a name prefix of their own plus the process id, so that they stay distinct from other temporary files when tests run side by side. When convert is missing, the test skips with a pointer to tools/install_deps.sh, since an absent tool says nothing about the decoder. The opening comment has to mention the 24-bit files as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The BMP reader on pictures written by a common tool at test time: ImageMagick's RLE8 files,
-// whose rows run on to the padded row length, decode to the picture they were made from.
+// whose rows run on to the padded row length, and its uncompressed 24-bit files, whose rows are
+// padded to a multiple of four bytes, decode to the picture they were made from.
 #include "textures/dib_loader.h"
 
 #include "platform/script/script.h"
@@ -84,4 +85,37 @@
     }
 }
 
+// A row is 3 * width bytes: widths 1 to 8 meet each padding, 0 to 3 bytes, twice.
+TEST(DibCommonTools, ImageMagickTrueColourDecodesToItsSourceAtEveryRowPadding) {
+    if (!haveConvert()) {
+        GTEST_SKIP() << "ImageMagick's convert is not installed (tools/install_deps.sh)";
+    }
+    const int height = 6;
+    const std::string prefix = ::testing::TempDir() + "dibtest_im24_" + std::to_string(getpid());
+    const std::string ppm = prefix + ".ppm";
+    const std::string bmp = prefix + ".bmp";
+    const std::string command = "convert '" + ppm + "' -type TrueColor -compress None 'BMP3:" +
+                                bmp + "' >/dev/null 2>&1";
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes source = sourcePicture(width, height);
+        writePpm(ppm, width, height, source);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(compressionOf(readFileBytes(bmp)), 0u) << "convert wrote no uncompressed file";
+
+        script::reset();
+        DibDetails details{};
+        DibImage* image = loadDibImageWithDetails(bmp.c_str(), &details);
+        ASSERT_NE(image, nullptr) << (script::boxes().empty() ? "" : script::boxes()[0].text);
+        EXPECT_EQ(details.bitCount, 24);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        const Bytes pixels(image->pixels, image->pixels + source.size());
+        EXPECT_TRUE(pixels == source);
+        freeDibImage(image);
+        std::remove(ppm.c_str());
+        std::remove(bmp.c_str());
+    }
+}
+
 } // namespace
